Jumping along a BED track should stay on the consensus. A feature of the track can reach past an end of the contig, and the jump then sends the window and the cursor to a position where the contig has no bases.

When the next or previous boundary lies off the consensus, stop at the consensus end in that direction. Ring the bell if the cursor is already at or past that end. A jump that starts beside the consensus and heads towards it should look for boundaries from the consensus end it enters. Jumps along reads stay as they are.

`jumpToNextOrPrevSpliceSiteInBedTrack` converts the cursor's padded position to an unpadded one, converts that to the track's reference numbering, and asks the track for the next or previous site. If the track has none, the bell rings. Otherwise the site goes through `nPaddedFromReference`, and the window scrolls there and puts the cursor on the consensus at that position.

Nothing between the search and the scroll asks whether the site lies on the contig. A track describes a whole reference sequence, and the contig may cover only part of it, so a gene can begin before the contig's first base or end after its last one. `nPaddedFromReference` is declared to work past the contig's ends too, so it returns a position there without complaint. The scroll and the cursor move then receive a position with no consensus base. What they do with it still has to be checked, but either way it is a poor place to send the user.

Take a contig of 500 padded positions without pads, whose first base is at reference position 1001, and a single-block feature running from 1400 to 1800. With the cursor at 400, which is reference 1400, the next site is 1800. That is unpadded position 800, so today the target lies 300 bases beyond the contig. With the new code, 800 is greater than the unpadded end 500, and the target becomes 500, the last consensus position. A second jump to the right from 500 rings the bell, whereas today it heads for the same off-contig site again.

I considered ringing the bell as soon as the site found is off the consensus. That would be a smaller change, but it tells the user that nothing lies ahead when in fact the feature continues to the contig's edge. Jumps along a read already go to the read's last or first position when there is no further splice site, and ring only once the cursor is there. Stopping at the consensus end gives the track jump the same feel. I keep one difference: when the track has no site at all in that direction, the bell still rings as it does now, because no feature boundary then lies ahead to justify moving the cursor.

The starting position matters as well. Reads can overhang the consensus, and the contig's displayable range allows for positions outside 1 to its length, so the jump may be asked for from a column beside the consensus. Heading away from the contig, there is nothing useful to find, and the bell is right. Heading towards it, the search should begin at the edge, or it could find a site that is still off the contig and on the near side. Stopping at the far end in that case would skip every site in between.

For that reason I start such a search one unpadded position outside the consensus: 0 on the left, and the unpadded end plus one on the right. In the example, a cursor at -5 heading right starts from reference 1000. If the track also has a site at 996, that site is already behind the start, and a site at 1001 is still found and gives position 1. Starting from the first base itself would probably miss a site exactly on it, because the track's search presumably returns only sites strictly beyond the position it is given. This also means the unpadded table is consulted only for positions on the consensus.

The early bell covers a cursor at or past the end in the direction of travel, so it comes before any search. From the last consensus position no later site can be on the contig, so nothing reachable is lost. Once that check has passed, a start position outside the consensus can only be on the near side. The helper that picks the start therefore needs no direction argument, and the caller passes one only where it matters.

I compare the site with the contig in unpadded positions, because `nUnpaddedFromReference` gives them directly and the contig knows its unpadded start and end. The position I stop at is the padded start or end of the consensus. If the last column is a pad, the cursor stops on that pad, just as the read jump stops at the read's own last position whatever is there. For a site on the contig, the target still comes from `nPaddedFromReference`, so those jumps land where they land today.

The end and search-start rules become small functions in the anonymous namespace. They are needed only here, and keeping them local leaves the class declaration alone. The popup menu calls the two wrappers with a track and a position, and that call does not change. The comments at the top of the file and above the function need to state the new stopping rule.

A test should build a track whose feature overhangs both ends of a contig. It should check that a jump each way stops at the consensus end and that repeating it rings the bell without moving the cursor. It should also start from a position left of the consensus, with one site off the contig and one on its first base, and expect position 1. Finally, an ordinary site inside the contig and a track with no further site should behave as before.

@@ -1,6 +1,7 @@
 // Moving along spliced alignments: from one splice site of a read to the
 // next (an intron shows as a run of 30 pads in the read), and from one
-// feature boundary of a BED track to the next.
+// feature boundary of a BED track to the next. A feature may reach past the
+// contig; moving along a track stops at the end of the consensus.
 #include "contig.h"
 #include "contigWin.h"
 #include "contigWinDisplay.h"
@@ -11,6 +12,32 @@
 namespace {
 
 const int nPadsOfAnIntron = 30;
+
+// The end of the consensus that a jump along a track heads for: the last
+// padded position to the right (bNext), the first one to the left.
+int nConsensusEndAhead(const Contig* pContig, bool bNext) {
+  return bNext ? pContig->nGetEndConsensusIndex() : pContig->nGetStartConsensusIndex();
+}
+
+// Whether the position is at that end already, or beyond it.
+bool bAtOrPastConsensusEnd(const Contig* pContig, int nConsPos, bool bNext) {
+  const int nEnd = nConsensusEndAhead(pContig, bNext);
+  return bNext ? nConsPos >= nEnd : nConsPos <= nEnd;
+}
+
+// The unpadded position a search along a track starts from. Beside the
+// consensus it is the one just outside the nearer end, so that a boundary
+// on the very first (or last) base is still ahead.
+int nUnpaddedStartOfSearch(Contig* pContig, int nConsPos) {
+  if (nConsPos < pContig->nGetStartConsensusIndex()) return pContig->nGetUnpaddedStartIndex() - 1;
+  if (nConsPos > pContig->nGetEndConsensusIndex()) return pContig->nGetUnpaddedEndIndex() + 1;
+  return pContig->nUnpaddedIndex(nConsPos);
+}
+
+// Whether an unpadded position is one of the contig's bases.
+bool bIsOnConsensus(Contig* pContig, int nUnpadded) {
+  return nUnpadded >= pContig->nGetUnpaddedStartIndex() && nUnpadded <= pContig->nGetUnpaddedEndIndex();
+}
 
 }  // namespace
 
@@ -68,11 +95,18 @@
   moveCursorToFragPos(nTarget, pRead);
 }
 
+// To the track's next (previous) boundary on the consensus. When that
+// boundary is past the contig's end, to the end of the consensus; the bell
+// when the track has no boundary ahead or the cursor is at that end.
 void ContigWin::jumpToNextOrPrevSpliceSiteInBedTrack(int nTrack, int nConsPos, bool bNext) {
   if (!pContig_ || nTrack < 0 || nTrack >= aCustomTracks_.length()) return;
   const customTrack* pTrack = aCustomTracks_[static_cast<size_t>(nTrack)];
+  if (bAtOrPastConsensusEnd(pContig_, nConsPos, bNext)) {
+    pGuiContigWin_->ringBell();
+    return;
+  }
   // the track's own reference numbering, both ways
-  const int nReference = pTrack->nReferenceFromUnpadded(pContig_->nUnpaddedIndex(nConsPos));
+  const int nReference = pTrack->nReferenceFromUnpadded(nUnpaddedStartOfSearch(pContig_, nConsPos));
   bool bNone = true;
   const int nSite =
       bNext ? pTrack->nGetNextSpliceSite(nReference, bNone) : pTrack->nGetPrevSpliceSite(nReference, bNone);
@@ -80,7 +114,10 @@
     pGuiContigWin_->ringBell();
     return;
   }
-  const int nTarget = pTrack->nPaddedFromReference(nSite);
+  // a feature that runs off the contig is followed to the consensus end only
+  const bool bSiteShown = bIsOnConsensus(pContig_, pTrack->nUnpaddedFromReference(nSite));
+  const int nTarget =
+      bSiteShown ? pTrack->nPaddedFromReference(nSite) : nConsensusEndAhead(pContig_, bNext);
   scrollToConsensusPosInCenter(nTarget);
   moveCursorToConsPos(nTarget);
 }
